When the route editor refuses a division, it shows the message and drops the text from the Division list, but it does not put back the division the route is still divided by. The box and the route then disagree. After a refusal the box should show the route's own division again, or nothing if the route has none, as the size boxes already do with the sizes.

When ApplyEdit handles the division, it reads the text with ReadEditorDivision. If the text is not taken, it shows kSizeNotDrawn or kSizeNotPositive, deletes the matching entry from divisionCombo and returns 0. Route.DivisionText is assigned only after that return, so the route correctly stays divided as it was. The combo, however, is left without any selection being made for it. If the refused text was the selected entry, its deletion leaves nothing selected. DivisionText answers an empty string when nothing is selected, and OK probably takes the division from there, so this is more than a cosmetic mismatch.

The value to show is already at hand: Route.DivisionText still holds the division in force at the point of refusal. I considered a bare SetCurSel on the entry that matches it, but the route may have been drawn with a division that this user's list does not contain. In that case the lookup fails and the box would stay wrong. I therefore let the list take the division in force when it is missing, and select the index that AddString returns. That index is also right if the list happens to be sorted. Reading the last division from the settings would be wrong, because it is the last one remembered and not necessarily this route's.

The order matters. The refused entry has to go first, because its deletion shifts the indices behind it, and only then is the division in force looked up. If Route.DivisionText is empty, there is nothing to restore, so the selection is cleared with CB_ERR and no blank entry is added. A negative answer from AddString also ends in CB_ERR. The refused text can never equal the division in force, because the surrounding condition only lets a different text through. SetCurSel sends no selection-change notification, so the restore does not start another edit. I put the steps in a small file-local function that takes a CComboBox, since the class declaration should stay as it is.

Take a list of "500", "16O" and "1000" with Route.DivisionText "1000", and "16O" handed over. Today the message appears, "16O" is deleted and nothing selects "1000". With the change, "16O" is deleted, "1000" is found at index 1 and becomes the selected entry. If Route.DivisionText is "750" and "-5" is refused, "750" is not in that list, so it is added and selected.

A test should refuse a division both as typed text and as a selected entry, then check that the refused text is gone, that the selected entry reads as Route.DivisionText, and that Route.DivisionText itself has not changed. It should also cover a division in force that is missing from the list, and an empty one, where GetCurSel must answer CB_ERR and the list must gain no entry. The messages and the accepted path need no new expectations.

@@ -18,6 +18,19 @@
 
 // The settings key a size kind keeps its last value under (MakeRouteIniKey'd by the caller).
 const char* SizeKey(int kind) { return kind == 0 ? "LAST_DIAM" : kind == 1 ? "LAST_WIDTH" : "LAST_HEIGHT"; }
+
+// Takes a refused text out of the combo's list and shows the one in force again, as the selected entry; the list
+// takes it when it does not hold it yet. With no text in force nothing is selected.
+void ShowInsteadOfRefused(CComboBox& combo, const std::string& refused, const std::string& inForce) {
+  if (const int entry = combo.FindStringExact(-1, refused.c_str()); entry >= 0) combo.DeleteString(entry);
+  // Looked up after the deletion, which moves the entries behind the refused one.
+  int shown = CB_ERR;
+  if (!inForce.empty()) {
+    shown = combo.FindStringExact(-1, inForce.c_str());
+    if (shown < 0) shown = combo.AddString(inForce.c_str());
+  }
+  combo.SetCurSel(shown >= 0 ? shown : CB_ERR);
+}
 
 }  // namespace
 
@@ -65,9 +78,8 @@
       if (const qor::OutsideReading read = qor::route::ReadEditorDivision(division); !read.taken()) {
         ShowResMessage(m_hWnd, read.beyondDrawing ? kSizeNotDrawn : kSizeNotPositive, MB_ICONEXCLAMATION,
                        division.c_str());
-        if (const int entry = divisionCombo.FindStringExact(-1, division.c_str()); entry >= 0) {
-          divisionCombo.DeleteString(entry);
-        }
+        // The route stays divided as it was, and the box says so: a refused division is not offered again.
+        ShowInsteadOfRefused(divisionCombo, division, Route.DivisionText);
         return 0;
       }
       Route.DivisionText = division;
